When the diagnostics endpoint turns down a speed-test request with 400 or 405, the answer holds only the status. A test author cannot tell a missing or bad byte count from a wrong method. The answer should state the reason in plain text, with the statuses unchanged.

The GET handler folds two different mistakes into one condition, `n < 0 || what == "upload"`, and answers both with status 400 and no body. The first mistake is a byte count that `queryBytes` rejects with a negative value. The second is a GET on the upload action, which is wrong whatever the count is. The POST handler has the same gap: any action other than upload gets 405 and nothing else. In a testbed, whoever writes a new request then has to read the server code to learn what was wrong with it.

I split the GET condition in two, with the upload check first. A GET on upload without a count should be told about the method, because adding `bytes` would not help it. For a rejected count I use `has_param` to separate an absent parameter from one with an unusable value, and I quote that value with `%q` so that an empty or odd one stays readable. Turning the GET on upload into a 405 would arguably be more exact, but it would change a status that a client or test may rely on, so it stays 400. The bodies are `text/plain`, as the byte total in the upload answer already is.

Take a GET on upload with `bytes=1000`. Today it gives 400 with an empty body; afterwards it gives 400 with "upload takes a POST request". A download request without `bytes` also gives a bare 400 today, provided that `queryBytes` reports absence as negative, as it probably does. It will then say "download needs a bytes parameter". A POST on ping keeps its 405 and gains "ping takes a GET request".

A valid count, zero included, still passes the `n < 0` check and reaches the truncation steps as before. A test should pin down the status together with the text for an absent count, for a negative one such as `bytes=-5`, and for the wrong method in both directions.

@@ -270,9 +270,20 @@
       res.status = f.pingStatus;
       return;
     }
+    // Checked before the count, since no count would make this request right.
+    if (what == "upload") {
+      res.status = 400;
+      res.set_content("upload takes a POST request", "text/plain");
+      return;
+    }
     int64_t n = queryBytes(req);
-    if (n < 0 || what == "upload") {
+    if (n < 0) {
       res.status = 400;
+      res.set_content(req.has_param("bytes")
+                          ? base::sprintf("%s: bytes=%q is not a valid byte count", what,
+                                          req.get_param_value("bytes"))
+                          : what + " needs a bytes parameter",
+                      "text/plain");
       return;
     }
     if (what == "payload" && f.truncatePayloadAbove > 0) n = std::min(n, f.truncatePayloadAbove);
@@ -304,6 +315,7 @@
            if (!admit(req, res, id, what)) return;
            if (what != "upload") {
              res.status = 405;
+             res.set_content(what + " takes a GET request", "text/plain");
              return;
            }
            int64_t got = 0;
